The formula install tests say little about what happens once Homebrew is locked out by another brew. Only a wait that ends in a successful second run is checked, and only through the lines the reader gets. Please make the tests also pin down that the second run repeats the first one's command and environment and comes no earlier than the poll. They should cover a second run that fails, a second run that cannot start, and a reader who leaves during the wait. Otherwise a broken retry could go unnoticed. The runner's own behaviour must stay as it is.

The lock test scripts two runs for the same command, `install -- wget`. The first prints the message about another `brew update` process and exits with 1, and the second prints `==> Pouring wget` and exits with 0. The test waits for a sleeper due in 3.0 seconds, advances the clock by 3.0 and compares the whole event stream. That covers what the reader sees, but it says nothing about how the second brew was started.

The gap matters because the install is called with an empty extra environment. Suppose the runner dropped the caller's variables on the retry. The scripted brew finds its answer by command line alone, so it would still print `==> Pouring wget`, and the six expected events would still match. In real use, a retry without `SUDO_ASKPASS` would lose the password session that the first run had.

I therefore pass `SUDO_ASKPASS` with the value `/tmp/bkw-priv-2/askpass.sh` in this test and look at the recorded calls afterwards. The scripted brew already records the command line, the environment and the clock time of every call, so no new fake is needed. The second call must have the same command line as the first, must carry that askpass path, and must have an environment equal to the first one's.

Checking the askpass path separately from the equality is deliberate. Equality alone would also hold if both runs had lost the variable. With the example value, a retry started with an empty extra environment passes the present checks, but under the new ones `at("SUDO_ASKPASS")` throws and the test fails.

Timing is the next weakness. One jump of 3.0 seconds shows that a sleep was due at that moment, but it does not show that brew stays quiet until then. I split the jump into 2.0 and 1.0 seconds. After the first part, a sleeper must still be due in 1.0 second and only one install may be recorded. After the second part, the recorded times of the two calls must differ by exactly 3 seconds, which is safe to demand because the manual clock moves only when the test advances it.

For these counts I use `callsOf` with the install command as the prefix, rather than `calls()`. The same record also holds any `lsof` call, and the runner probably asks `lsof` about a lock file when one exists. Filtering by the install command keeps the assertions about what they name, which is how many times brew was asked to install.

The second gap is how the stream ends when the retry does not succeed. The runner is documented to return the newest result after the wait, so the reader should get the second run's status. The present lock test cannot distinguish a kept first result from a new failure, because its second run succeeds. I add a case whose second run prints `Error: wget: no bottle` and exits with 2.

The value 2 is chosen because the locked-out run exits with 1. If the retry also exited with 1, a runner that reported the old status would look correct. With 1 followed by 2, the stream must hold six events: the two lock lines, the blank line, the waiting note, the new error line and `Event::completed(2)`. I check the size and then the last two events, since the lock test already spells out the first four in full.

The third case is a brew that cannot start after the wait. The scripted brew allows this neatly: once the runner sleeps, the test scripts the same command with an empty list of runs, and the fake treats that as a failed start. Replacing the script while the runner sleeps is free of races, because the runner cannot move on before the test advances the clock. The stream must then end with `Event::completed(-1)`, and two installs must be recorded. I check only the last event there and leave the wording of the lines before it alone.

The last case is a reader who leaves while the runner waits. The present cancel test leaves while a hanging brew runs, so it exercises stopping a process, not abandoning a sleep. The new one waits for the sleeper, cancels the stream and then advances by 3.0 seconds. The advance is needed because the runner promises only that a cancelled wait ends at its next look, and I should not demand that the sleep itself is cut short. A successful second run is scripted, so a runner that ignored the cancel would find it and start it.

Proving that something does not happen needs a real-time bound, since the cancelled stream delivers no more events to wait on. I watch for a second install for 200 milliseconds and require that none appears. This can miss a very late start on a slow machine, but it cannot fail a correct runner, which is the right direction for such a check to err. Waiting for the sleeper count to reach zero would be weaker, because the clock stops counting a thread as soon as its deadline has passed, before the thread has acted.

Both cancel tests then poll in real time, one expecting a condition to come true and the other expecting it to stay false. I move the existing loop into a small helper, `holdsWithin`, which takes a limit and a condition and returns whether the condition came true in time. The running-brew test keeps its limit of 10 seconds and its pause of 5 milliseconds, and it keeps its exact checks for one stopped run and one call. A timeout there now also shows up as its own failure.

The locked-out run is needed by four tests, so it gets its own function, `lockedOut`, with the same two lines and status 1 that the lock test uses today. It returns the `BrewRun` type. Keeping the text in one place matters, because the runner recognises a lock from these words, and a typo in one copy would turn a lock test into a plain failure that never sleeps.

I leave the 300-second limit on the wait out of this work. Testing it needs a lock file in the in-memory file system and an `lsof` answer that names a live holder, which is a different setup from the one used here. The comment at the top of the file needs to mention the endings after the wait and the two moments at which a reader may cancel, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stream ends with the right status. A BrewRunnerRig stands in for brew: a test scripts the
  * answers first, then calls installFormula and reads the returned stream, which gives output lines
  * and finally a completed event with the exit status. The tests go on to a brew that cannot start,
- * a plain failure, a lock held by another brew, and a reader who cancels.
+ * a plain failure, a lock held by another brew and the ways the run after the wait can end, and a
+ * reader who cancels while brew runs or while the runner waits for the lock.
  */
 #include "homebrew/BrewRunner.h"
 
@@ -27,6 +28,25 @@
 
 Event output(std::string line) {
     return Event::output(std::move(line));
+}
+
+// A run that fails because another brew holds the update lock.
+BrewRun lockedOut() {
+    return {{"Error: Another `brew update` process is already running.",
+             "Please wait for it to finish or terminate it to continue."},
+            1};
+}
+
+// Polls in real time until `condition` holds; false when `limit` passes first.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(BrewFormulaInstallTest, BuildsTheCommandFromTheNameTheFlagAndTheEnvironment) {
@@ -109,16 +129,17 @@
     BrewRunnerRig rig;
     // The same command gets two runs: the first fails on the lock, the second succeeds. No lock
     // file is added to the rig, so one poll of 3 s is enough before the rerun.
-    rig.programs->on(rig.command("install -- wget"),
-                     {{{"Error: Another `brew update` process is already running.",
-                        "Please wait for it to finish or terminate it to continue."},
-                       1},
-                      {{"==> Pouring wget"}, 0}});
-    auto stream = rig.runner().installFormula("wget", {}, true);
+    rig.programs->on(rig.command("install -- wget"), {lockedOut(), {{"==> Pouring wget"}, 0}});
+    const std::string askpass = "/tmp/bkw-priv-2/askpass.sh";
+    auto stream = rig.runner().installFormula("wget", {{"SUDO_ASKPASS", askpass}}, true);
     // Time may move only once the runner sleeps; advanced earlier, the 3 s would be spent before
     // the sleep began.
     ASSERT_TRUE(rig.clock->waitForSleeperDueIn(3.0));
-    rig.clock->advance(3.0);
+    // One second short of the poll, the runner still sleeps and brew has run only once.
+    rig.clock->advance(2.0);
+    ASSERT_TRUE(rig.clock->waitForSleeperDueIn(1.0));
+    EXPECT_EQ(rig.programs->callsOf(rig.command("install")).size(), 1u);
+    rig.clock->advance(1.0);
     EXPECT_THAT(test::readAll(stream),
                 ElementsAre(output("Error: Another `brew update` process is already running."),
                             output("Please wait for it to finish or terminate it to continue."),
@@ -126,6 +147,43 @@
                             output("Homebrew is busy finishing another task. Waiting for it to "
                                    "finish…"),
                             output("==> Pouring wget"), Event::completed(0)));
+    // The second run repeats the first: same command, same environment, one poll later.
+    const auto calls = rig.programs->callsOf(rig.command("install"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].commandLine, calls[0].commandLine);
+    ASSERT_TRUE(calls[1].environment);
+    EXPECT_EQ(calls[1].environment->at("SUDO_ASKPASS"), askpass);
+    EXPECT_EQ(calls[1].environment, calls[0].environment);
+    EXPECT_TRUE(calls[1].at - calls[0].at == std::chrono::seconds(3));
+}
+
+TEST(BrewFormulaInstallTest, AFailureAfterTheWaitEndsWithTheSecondStatus) {
+    BrewRunnerRig rig;
+    // The statuses differ, so reporting the locked-out run's 1 would show.
+    rig.programs->on(rig.command("install -- wget"),
+                     {lockedOut(), {{"Error: wget: no bottle"}, 2}});
+    auto stream = rig.runner().installFormula("wget", {}, true);
+    ASSERT_TRUE(rig.clock->waitForSleeperDueIn(3.0));
+    rig.clock->advance(3.0);
+    const auto events = test::readAll(stream);
+    // Two lines of the lock, a blank one and the note come first.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[4], output("Error: wget: no bottle"));
+    EXPECT_EQ(events[5], Event::completed(2));
+}
+
+TEST(BrewFormulaInstallTest, ABrewThatCannotStartAfterTheWaitEndsWithMinusOne) {
+    BrewRunnerRig rig;
+    rig.programs->on(rig.command("install -- wget"), {lockedOut()});
+    auto stream = rig.runner().installFormula("wget", {}, true);
+    ASSERT_TRUE(rig.clock->waitForSleeperDueIn(3.0));
+    // Without runs the command cannot start. The runner sleeps, so it cannot miss the change.
+    rig.programs->on(rig.command("install -- wget"), {});
+    rig.clock->advance(3.0);
+    const auto events = test::readAll(stream);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(-1));
+    EXPECT_EQ(rig.programs->callsOf(rig.command("install")).size(), 2u);
 }
 
 TEST(BrewFormulaInstallTest, AReaderWhoLeavesStopsTheRunningBrew) {
@@ -137,12 +195,25 @@
     stream.cancel();
     // The stop may be recorded after cancel() returns, so the test polls in real time, for about
     // 10 s at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rig.programs->stoppedRuns() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10),
+                            [&] { return rig.programs->stoppedRuns() > 0; }));
     EXPECT_EQ(rig.programs->stoppedRuns(), 1);
     EXPECT_EQ(rig.programs->calls().size(), 1u) << "nothing started after the stop";
 }
 
+TEST(BrewFormulaInstallTest, AReaderWhoLeavesDuringTheWaitStartsNoSecondBrew) {
+    BrewRunnerRig rig;
+    // The second run is there to be found by a runner that ignores the cancel.
+    rig.programs->on(rig.command("install -- wget"), {lockedOut(), {{"==> Pouring wget"}, 0}});
+    auto stream = rig.runner().installFormula("wget", {}, true);
+    ASSERT_TRUE(rig.clock->waitForSleeperDueIn(3.0));
+    stream.cancel();
+    // The wait ends at its next look at the latest, so the poll is allowed to come due.
+    rig.clock->advance(3.0);
+    EXPECT_FALSE(holdsWithin(std::chrono::milliseconds(200), [&] {
+        return rig.programs->callsOf(rig.command("install")).size() > 1;
+    })) << "brew ran again for a reader who had left";
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
